Several checks in the unique row filter tests accept a kept row without showing why it was kept. The NULL case would still pass if one NULL key part exempted the whole row, because its only row with a non-NULL key is never repeated. Rows with too few or too many values are not covered. The memory bound test would accept a copy that is kept but wrongly reported as a clash. These tests should tell the reasons apart, so that a filter that silently stops checking rows fails them. The filter's behaviour stays as it is.

The filter can admit a row for several different reasons: its key value is new, its keys hold NULL, it shares a key value but differs elsewhere, its digest is not checked, or its key value is past the memory bound. Admit returns true for all of them. A test that looks only at that result, or at an empty report, can therefore pass for the wrong reason. Three of the current expectations have this weakness, and I want to fix them together.

The NULL case is the clearest one. Its comment speaks of rows whose every key holds NULL, yet its third row is "3", NULL, "a", which has a PRIMARY value. That row appears once, at position 200, so it is admitted whatever the filter does with it. Suppose the filter skipped any row that has a NULL in one of its keys: the result would still be true, true, true with an empty log, and the case would pass. The rule is narrower than that, because a NULL takes the row out of the key it belongs to and the other key still applies.

I split the case by which key holds the NULL. The two rows with NULL in both keys stay as they are, with both admitted and no log. A second case uses "3", NULL, "a", then "4", NULL, "a", then "3", NULL, "a" again. The expected admissions are true, true, false, and the report names one copy at position 200. A filter that exempts the whole row would admit the third row too and fail here.

The mirrored case puts the NULL in PRIMARY and lets two rows share 'x' in u, with "a" and "b" in the last column. Both rows are kept because they differ, and the report must hold exactly one clash line, for key `u`, at positions 0 and 100. This shows that a NULL in the first key does not hide the second. It also shows that the NULLs in PRIMARY are not reported as a shared value.

Rows with the wrong number of values are another reason for keeping a row. CRowDigest documents that checked is false for a row with more or fewer values than columns, and that such a row is kept unchecked. I give the filter two identical rows of two values and two identical rows of four values, against a definition of three columns. All four must be admitted with nothing reported, although each pair repeats its key values. The Digest helper accepts a row of any length, so it needs no change.

The shared loop passes the digest straight to Admit, so nobody looks at checked. I keep the digest in a local variable and compare the flag with whether the row has one value per column. The rows with NULL in both keys, for example, have three cells, so their digests must be checked. If they came out unchecked, they would still be admitted with an empty log, and only this comparison would notice. I prefer deriving the expectation from the row length to adding a field to every case, since the length is exactly what decides it for these inputs.

In the memory bound test, the copy of the last row is expected to be admitted because its first appearance could not be remembered. A row that clashes is also admitted, so EXPECT_TRUE and a copy count of 1 do not separate the two. Requiring clashValues to be 0 does. I also require copyPositions to hold just the value of rows, the position at which "5" comes the second time, so the single copy counted is the intended one. I leave the exact entry at which the bound takes effect alone, because this test is about what happens well past it.

All the new expectations follow from the documented rules and from the report texts the other cases already use, so the filter itself should not need to change. The opening comment lists what the tests cover, so it has to mention rows the filter cannot check. The order of the report lines is not at stake, as each new case produces at most one line.

@@ -1,5 +1,6 @@
 // The filter of rows that break a unique key, fed rows as a decoder hands them on: which
-// rows it leaves out, what it reports, rows whose key holds NULL, and its bound on memory.
+// rows it leaves out, what it reports, rows whose key holds NULL, rows it cannot check, and
+// its bound on memory.
 #include "support/qstring_printer.h"
 #include "tablefiles/walk/unique_row_filter.h"
 #include "tablefiles/walk/unique_row_text.h"
@@ -66,9 +67,25 @@
           "t : key `u` holds the value ('x') in 2 rows that differ elsewhere, at data-file positions 0, 100; all were "
           "saved, and the server will refuse the key"}},
         // A NULL lets a unique value repeat: rows whose every key holds NULL are all kept.
-        {"rows whose keys hold NULL",
-         {{std::nullopt, std::nullopt, "a"}, {std::nullopt, std::nullopt, "a"}, {"3", std::nullopt, "a"}},
-         {true, true, true},
+        {"rows whose every key holds NULL",
+         {{std::nullopt, std::nullopt, "a"}, {std::nullopt, std::nullopt, "a"}},
+         {true, true},
+         {}},
+        // A NULL in one key takes the row out of that key only: the other is still checked.
+        {"a copy of a row whose second key holds NULL",
+         {{"3", std::nullopt, "a"}, {"4", std::nullopt, "a"}, {"3", std::nullopt, "a"}},
+         {true, true, false},
+         {"t : 1 row is an exact copy of an earlier row with the same unique key, left by damage; each was saved "
+          "once. The copies are at data-file positions 200"}},
+        {"a shared value in rows whose first key holds NULL",
+         {{std::nullopt, "x", "a"}, {std::nullopt, "x", "b"}},
+         {true, true},
+         {"t : key `u` holds the value ('x') in 2 rows that differ elsewhere, at data-file positions 0, 100; all were "
+          "saved, and the server will refuse the key"}},
+        // Without one value per column a row is not checked: it is kept, and not reported.
+        {"rows with too few or too many values",
+         {{"5", "x"}, {"5", "x"}, {"6", "y", "a", "b"}, {"6", "y", "a", "b"}},
+         {true, true, true, true},
          {}},
         // A value the key holds in bytes no text shows is given in hex.
         {"a value that is not printable",
@@ -81,8 +98,12 @@
         SCOPED_TRACE(c.what);
         CUniqueRowFilter filter(TwoKeys());
         std::vector<bool> admitted;
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            admitted.push_back(filter.Admit(Digest(filter.Parts(), c.rows[i]), int64_t(i) * 100));
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const CRowDigest digest = Digest(filter.Parts(), c.rows[i]);
+            // An unchecked row is always kept, so a whole row must not pass as one.
+            EXPECT_EQ(digest.checked, c.rows[i].size() == filter.Parts().byColumn.size());
+            admitted.push_back(filter.Admit(digest, int64_t(i) * 100));
+        }
         EXPECT_EQ(admitted, c.admitted);
         EXPECT_EQ(UniqueRowLines("t", filter.Report()), c.log);
         EXPECT_EQ(filter.Report().Any(), !c.log.isEmpty());
@@ -105,4 +126,7 @@
     EXPECT_FALSE(filter.Admit(Digest(filter.Parts(), {"5"}), rows));
     EXPECT_TRUE(filter.Admit(Digest(filter.Parts(), {std::to_string(rows - 1)}), rows + 1));
     EXPECT_EQ(filter.Report().copies, 1);
+    EXPECT_EQ(filter.Report().copyPositions, std::vector<int64_t>{rows});
+    // The last row was kept as one not remembered, not as one that clashes with another.
+    EXPECT_EQ(filter.Report().clashValues, 0);
 }
